The clean-up tests check deletions only by asking whether a few named folders still exist. A scratch folder that was emptied but left standing, or a file lost somewhere else on the drive, would go unnoticed. The clean-up tests should compare the full contents of the drives involved before and after, leaving out the program's own folder. Please also cover Cancel at the first start-up question, and a Delete Temp Dirs run answered No throughout and then Yes throughout. Deleting selected files should be shown to leave files with similar names alone. The program's behaviour must not change.

The clean-up tests guard the most dangerous thing this program does, which is deleting whole folders. A missing deletion is a nuisance, but a deletion too many is lost data. The tests should therefore be strongest on what must survive, and at present that is where they are weakest.

The start-up test shows the weakness. It answers No, Yes and No for `c:\Quil001`, `c:\Quil002` and `c:\Quil003`. It then checks that the first and third folders exist and that the second does not. If the deletion also removed `a.txt` from `c:\Quil001` and left the empty folder behind, `drive.exists("c:\\Quil001")` would still be true and the test would pass. A file lost from `c:\Games` would not be noticed by those three checks either.

The other tests have the same gap. The Delete Temp Dirs test looks at `c:\Quil001` and `c:\Quil002` and says nothing about `c:\Quil003`. The temporary-drive test checks that `d:\Quil001` is gone and that `c:\Quil001` is still there, but it never checks that `d:\Quil002`, which was answered No, survives. Adding one `drive.exists` call for each such case would only move the gap to the next path nobody thought of.

I prefer to compare whole drives. A small base fixture, `HousekeepingTest`, gets `entriesOn`, which walks a drive root on the host and returns every folder, file and link as a virtual path. A second function, `without`, takes such a set and removes the given paths with everything below them. An expectation then reads as the contents before, without the folder that was deleted, and any surplus or missing entry makes the two sets differ.

For the start-up example, the set taken beforehand holds `c:\Quil001`, `c:\Quil001\a.txt`, `c:\Quil002`, `c:\Quil002\setup.exe` and the rest. After the run, `without(before, {"c:\\Quil002"})` drops `c:\Quil002` and `c:\Quil002\setup.exe` and keeps `c:\Quil001\a.txt`. In the failure described above, the real drive lacks `a.txt` while the expected set still has it, so the test fails and both sets are printed.

I walk the host folder with `std::filesystem` instead of calling the program's own `listFolders`. That listing leaves out hidden folders and is part of the code under test, so it is a poor witness. `recursive_directory_iterator` does not follow directory links by default. This matters because one test places the link `Quil006` to `c:\Games`: the link is recorded as one entry, and its target is not counted a second time.

The program's own folder needs an exception. The program keeps its settings there and may write them during a run, which has nothing to do with cleaning up. `entriesOn` skips whatever lies in `ui.programFolder`, so the folder name is not repeated in the helper. The set holds names only, so a file whose contents were rewritten would not show, and that is acceptable for tests about deletion.

Prefix matching has an obvious trap: `c:\Quil0` is the beginning of `c:\Quil0a`. `isWithin` therefore accepts either the exact path or the path followed by a backslash. The test on files with similar names depends on this, because it deletes `c:\dl\a.zip` while `c:\dl\a.zip.txt` must remain. `without` also expects each path it is given to have been present, so a misspelt path cannot silently do nothing.

The command lines deserve the same strictness. Two tests spell out the `killd.pif` command by hand, while the pattern test checks the questions but not which commands were run. A helper `deletions`, shaped like the existing `questions`, builds the expected list. In the pattern test, three questions answered Yes must give exactly three commands, for `c:\Quil001`, `c:\Quil003` and `c:\Quil0ab`, in that order.

Cancel at start-up has no test of its own, because `start()` uses it and then clears the boxes and the recorded commands. The headless desktop answers a box with its first button once the scripted answers run out, which is Yes for these questions. If Cancel did not end the questions, the next folder would be deleted. The new test pins one question, no command and an unchanged drive.

The Delete Temp Dirs test always ends in Cancel, so a run that reaches the last folder is not covered there. I add one that answers No three times and then Yes three times. The first pass must ask about all three folders, run nothing and leave the drive as it was. The second must ask again and remove all three. Both must finish with the ZIP list of `c:\Games` on show.

The existing Delete Temp Dirs test also gains the questions it expects. With Yes and Cancel they are `c:\Quil001` and `c:\Quil002`. In its second half, with the tree at the drive root, the only question is `c:\Quil002`, because the first folder is already gone, and the drive must match what the first half left.

Deleting selected files gets one new test on namesakes. It places an `a.zip` in the root and in a subfolder, plus `a.zip.txt` and `A.zip` beside the selected file. The file system interface promises that deletion never touches an entry whose name differs only in letter case, so `A.zip` must stay. I create it by copying through the host folder, since a virtual path `c:\dl\A.zip` would resolve to the existing `a.zip`.

I replace an old existence check only where the set comparison covers it. The loop over `kept` in the pattern test stays, because it also proves that the setup wrote those files. The remaining risk is that start-up creates something outside the program folder, which would break the comparison. That is unlikely, but it still has to be checked by running the suite.

@@ -2,7 +2,9 @@
 // menu, and deleting the selected files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "support/program_test.h"
 
@@ -18,7 +20,47 @@
     return texts;
 }
 
-class CleanupTest : public ProgramTest {
+// The command lines that delete the folders, one each.
+std::vector<std::string> deletions(std::initializer_list<const char*> folders) {
+    std::vector<std::string> commands;
+    for (const char* folder : folders) commands.push_back("killd.pif " + std::string(folder));
+    return commands;
+}
+
+// The folder itself or anything below it.
+bool isWithin(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder + "\\");
+}
+
+// Compares whole drives, so that a test sees whatever went or stayed wrongly.
+class HousekeepingTest : public ProgramTest {
+protected:
+    using Entries = std::set<std::string>;
+
+    // Every folder, file and link on a drive, by virtual path; links are not
+    // followed. The program's own folder, where its settings are, is left out.
+    Entries entriesOn(const std::string& driveRoot) const {
+        const fs::path top = drive.host(driveRoot);
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            std::string name = entry.path().lexically_relative(top).string();
+            std::replace(name.begin(), name.end(), '/', '\\');
+            if (!isWithin(driveRoot + name, ui.programFolder)) entries.insert(driveRoot + name);
+        }
+        return entries;
+    }
+    // The entries without the paths gone and all below them; each must have been there.
+    static Entries without(Entries entries, const std::vector<std::string>& gone) {
+        for (const std::string& path : gone) {
+            const auto erased =
+                std::erase_if(entries, [&](const std::string& entry) { return isWithin(entry, path); });
+            EXPECT_GT(erased, 0u) << path;
+        }
+        return entries;
+    }
+};
+
+class CleanupTest : public HousekeepingTest {
 protected:
     CleanupTest() {
         for (const char* file : {"c:\\Quil001\\a.txt", "c:\\Quil002\\setup.exe", "c:\\Quil003\\b.txt",
@@ -37,7 +79,17 @@
     }
 };
 
+TEST_F(CleanupTest, StartupCancelAsksNoMoreAndDeletesNothing) {
+    const Entries before = entriesOn("c:\\");
+    ui.desktop.answers = {MsgAnswer::Cancel};  // a further question would be answered Yes
+    program.window.Form_Load();
+    EXPECT_EQ(boxTexts(), questions({"c:\\Quil001"}));
+    EXPECT_TRUE(ui.processes.waited.empty());
+    EXPECT_EQ(entriesOn("c:\\"), before);
+}
+
 TEST_F(CleanupTest, StartupOffersEachFolderAndDeletesTheChosenOne) {
+    const Entries before = entriesOn("c:\\");
     ui.desktop.answers = {MsgAnswer::No, MsgAnswer::Yes, MsgAnswer::No};
     std::vector<std::string> shown;
     ui.desktop.onDoEvents = [&] { shown.push_back(ui.list.path() + "|" + ui.list.pattern()); };
@@ -46,10 +98,8 @@
     EXPECT_EQ(boxTexts(), questions({"c:\\Quil001", "c:\\Quil002", "c:\\Quil003"}));
     EXPECT_EQ(ui.desktop.boxes[0], (MessageBoxRecord{boxTexts()[0], "Temporary directory", MsgIcon::Question,
                                                      MsgButtons::YesNoCancel}));
-    EXPECT_EQ(ui.processes.waited, (std::vector<std::string>{"killd.pif c:\\Quil002"}));
-    EXPECT_TRUE(drive.exists("c:\\Quil001"));
-    EXPECT_FALSE(drive.exists("c:\\Quil002"));
-    EXPECT_TRUE(drive.exists("c:\\Quil003"));
+    EXPECT_EQ(ui.processes.waited, deletions({"c:\\Quil002"}));
+    EXPECT_EQ(entriesOn("c:\\"), without(before, {"c:\\Quil002"}));
     // Each folder was on show, with every file, while its question was asked.
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown[0], "c:\\Quil001|*.*");
@@ -70,16 +120,17 @@
     const std::vector<std::string> kept = {"c:\\Quil0\"a", "c:\\Quil0a", "c:\\Quil0  ", "c:\\Quil0", "c:\\Quil002"};
     for (const std::string& folder : kept) drive.writeFile(folder + "\\keep.txt");
     ui.list.unreadable.insert("c:\\quil002");
+    const Entries before = entriesOn("c:\\");
     program.window.Form_Load();  // every question answered Yes
     EXPECT_EQ(boxTexts(), questions({"c:\\Quil001", "c:\\Quil003", "c:\\Quil0ab"}));
+    EXPECT_EQ(ui.processes.waited, deletions({"c:\\Quil001", "c:\\Quil003", "c:\\Quil0ab"}));
     for (const std::string& folder : kept) EXPECT_TRUE(drive.exists(folder + "\\keep.txt")) << folder;
-    EXPECT_FALSE(drive.exists("c:\\Quil001"));
+    const Entries left = without(before, {"c:\\Quil001", "c:\\Quil003", "c:\\Quil0ab"});
+    EXPECT_EQ(entriesOn("c:\\"), left);
 
     // Given such a name, the deleting program deletes exactly that folder.
     program.window.ExecCmd({"killd.pif", {"c:\\Quil0  "}});
-    EXPECT_FALSE(drive.exists("c:\\Quil0  "));
-    for (const char* folder : {"c:\\Quil0\"a", "c:\\Quil0a", "c:\\Quil0"})
-        EXPECT_TRUE(drive.exists(std::string(folder) + "\\keep.txt")) << folder;
+    EXPECT_EQ(entriesOn("c:\\"), without(left, {"c:\\Quil0  "}));
 }
 
 // Also when the tree shows a drive root.
@@ -87,18 +138,45 @@
     start();
     ui.toolbar.click(2);
     ui.tree.userSelects("c:\\Games");
+    const Entries before = entriesOn("c:\\");
     ui.desktop.answers = {MsgAnswer::Yes, MsgAnswer::Cancel};
     ui.menus.choose("dtemp");
-    EXPECT_EQ(ui.processes.waited, (std::vector<std::string>{"killd.pif c:\\Quil001"}));
-    EXPECT_FALSE(drive.exists("c:\\Quil001"));
-    EXPECT_TRUE(drive.exists("c:\\Quil002"));
+    EXPECT_EQ(boxTexts(), questions({"c:\\Quil001", "c:\\Quil002"}));
+    EXPECT_EQ(ui.processes.waited, deletions({"c:\\Quil001"}));
+    const Entries left = without(before, {"c:\\Quil001"});
+    EXPECT_EQ(entriesOn("c:\\"), left);
     expectZipListOf("c:\\Games");  // the ZIP button down again, not the RAR one
     expectSelectionCommandsDisabled();
 
     ui.tree.userSelects("c:\\");
+    ui.desktop.boxes.clear();
     ui.desktop.answers = {MsgAnswer::Cancel};
     ui.menus.choose("dtemp");
     expectZipListOf("c:\\");
+    EXPECT_EQ(boxTexts(), questions({"c:\\Quil002"}));
+    EXPECT_EQ(entriesOn("c:\\"), left);
+}
+
+// Without a Cancel every folder is asked about, whatever the answers are.
+TEST_F(CleanupTest, DeleteTempDirsGoesThroughAllFolders) {
+    start();
+    ui.toolbar.click(2);
+    ui.tree.userSelects("c:\\Games");
+    const Entries before = entriesOn("c:\\");
+    ui.desktop.answers = {MsgAnswer::No, MsgAnswer::No, MsgAnswer::No};
+    ui.menus.choose("dtemp");
+    EXPECT_EQ(boxTexts(), questions({"c:\\Quil001", "c:\\Quil002", "c:\\Quil003"}));
+    EXPECT_TRUE(ui.processes.waited.empty());
+    EXPECT_EQ(entriesOn("c:\\"), before);
+    expectZipListOf("c:\\Games");
+
+    ui.desktop.boxes.clear();
+    ui.desktop.answers = {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes};
+    ui.menus.choose("dtemp");
+    EXPECT_EQ(boxTexts(), questions({"c:\\Quil001", "c:\\Quil002", "c:\\Quil003"}));
+    EXPECT_EQ(ui.processes.waited, deletions({"c:\\Quil001", "c:\\Quil002", "c:\\Quil003"}));
+    EXPECT_EQ(entriesOn("c:\\"), without(before, {"c:\\Quil001", "c:\\Quil002", "c:\\Quil003"}));
+    expectZipListOf("c:\\Games");
 }
 
 // A picker refused on a drive this full scans nothing and makes drive C the
@@ -107,6 +185,8 @@
     start();
     drive.writeFile("d:\\Quil001\\x.txt");
     drive.writeFile("d:\\Quil002\\y.txt");
+    const Entries beforeOnC = entriesOn("c:\\");
+    const Entries beforeOnD = entriesOn("d:\\");
     ui.picker.walk = {"d:\\"};
     ui.desktop.answers = {MsgAnswer::Yes, MsgAnswer::No};
     ui.toolbar.click(3);
@@ -114,8 +194,10 @@
     EXPECT_EQ(ui.picker.prompt, "Choose drive for temporary files...");
     EXPECT_EQ(program.window.installDrive(), 'd');
     EXPECT_EQ(boxTexts(), questions({"d:\\Quil001", "d:\\Quil002"}));
-    EXPECT_FALSE(drive.exists("d:\\Quil001"));
-    EXPECT_TRUE(drive.exists("c:\\Quil001"));  // drive C is not scanned
+    EXPECT_EQ(ui.processes.waited, deletions({"d:\\Quil001"}));
+    const Entries leftOnD = without(beforeOnD, {"d:\\Quil001"});
+    EXPECT_EQ(entriesOn("d:\\"), leftOnD);
+    EXPECT_EQ(entriesOn("c:\\"), beforeOnC);  // drive C is not scanned
     expectZipListOf("c:\\Games");
 
     ui.desktop.boxes.clear();
@@ -134,9 +216,12 @@
     EXPECT_EQ(ui.list.pattern(), "*.*");
     EXPECT_EQ(ui.panel2.caption(), "*.*");
     EXPECT_TRUE(ui.processes.waited.empty());
-}
-
-class DeleteTest : public ProgramTest {
+    EXPECT_EQ(boxTexts(), questions({"c:\\Quil001", "c:\\Quil002"}));
+    EXPECT_EQ(entriesOn("c:\\"), beforeOnC);
+    EXPECT_EQ(entriesOn("d:\\"), leftOnD);
+}
+
+class DeleteTest : public HousekeepingTest {
 protected:
     DeleteTest() {
         for (const char* name : {"a.zip", "b.zip", "c.zip"}) drive.writeFile(std::string("c:\\dl\\") + name);
@@ -164,6 +249,19 @@
     select("c:\\", {"root.zip"});
     ui.menus.choose("delete");
     EXPECT_FALSE(drive.exists("c:\\root.zip"));
+}
+
+// Namesakes in other folders stay, and so do names that differ from a
+// selected one in letter case or by a further ending.
+TEST_F(DeleteTest, NamesakesOfTheSelectedFilesStay) {
+    for (const char* file : {"c:\\a.zip", "c:\\dl\\more\\a.zip", "c:\\dl\\a.zip.txt"}) drive.writeFile(file);
+    // By its host folder: the virtual path would find a.zip itself.
+    fs::copy_file(drive.host("c:\\dl\\a.zip"), drive.host("c:\\dl") + "/A.zip");
+    const Entries before = entriesOn("c:\\");
+    select("c:\\dl", {"a.zip", "b.zip"});
+    ASSERT_EQ(ui.list.selectedItems(), (std::vector<std::string>{"a.zip", "b.zip"}));
+    ui.menus.choose("delete");
+    EXPECT_EQ(entriesOn("c:\\"), without(before, {"c:\\dl\\a.zip", "c:\\dl\\b.zip"}));
 }
 
 TEST_F(DeleteTest, ReadOnlyFilesGoAndAFileGoneMeanwhileIsPassedOver) {
